The story checker is silent when a script line runs but its "," is missing or mistyped. The game takes a command's argument from the third character, so "312" asks for background 2, not 12, and the report says nothing. The same slip can follow the speaker position of a message, and a full-width or ideographic comma can run a speaker name into its text or join two roster items. Please add notes that point at the character and, where text is skipped or shifted, say what the game reads. They should stay notes, so that the exit status does not change.

The argument of a command starts at the third character of its line, and nothing in `checkLine` looks at the second one. The last remark made before `script::run` is for commands that take no argument but have one. A command that takes an argument goes straight to its handler, whatever stands where the "," should be.

Take the line "312". Its first character is command "3", its argument is "2", and the parsed number is therefore 2. Under the present lines the checker judges background 2, and if that picture exists the report has nothing to say, although the author almost certainly means 12. With the new lines the report carries a note that "1" is skipped where "," belongs and that the number is read as 2, not 12.

"3-1" fails in the same way: the argument is "1", so the sign is lost and the author gets picture 1 instead of -1. The helper handles both cases by converting the text from the second character on and comparing it with the number actually parsed. When the two agree, as in "3012", or when that text is no number, as in "3.7", it falls back to quoting the argument.

Where a problem is already reported, the note explains it. "1bell.wav" leaves "ell.wav" as the argument, which probably turns up as a missing sound, and an author looking at a correctly named file may wonder why. The note names the skipped "b" and quotes the argument, and the cause is then plain.

The roster line needs its own wording. `parseRoster` receives the whole line and not the argument, so I should not assume that its first item is the start of the argument. For a list command I ask `parseRoster` for its items and quote the first one. That costs a second parse of a short line, which does not matter in a checker, and it keeps the report tied to the rules the game uses.

A command without an argument can also have a single stray character after it, as in "AX". The argument is empty there, so the existing condition is false and nothing is said today. The new branch notes that the character is ignored. I make it an `else` of the existing check, so a line such as "A,5" keeps exactly the finding it has now and does not get a second one.

Not every second character other than "," deserves a remark. "3 12" reads the same as "3,12", so a blank passes, and the `isBlank` overload for characters already covers the space, the tab and the full-width space. A line feed or an undecodable byte in that position is a different fault with a report of its own, so `passesAsSeparator` lets those through as well.

Messages have a second separator, after the speaker position. There I do not describe how `splitMessage` cuts the text. I report the character that follows the position and the name that `splitMessage` returns, which is true whatever its exact rule is. A position outside 0 to 3 gets no such note, because `checkMessage` already calls it a problem, and one finding is enough to send the author to the right spot.

The other slip comes from Japanese input methods, which easily produce U+FF0C or U+3001 instead of ",". In a speaker name the full-width comma is nearly always a mistake, so it is noted whenever it appears. The ideographic comma is ordinary punctuation and could join two speakers in one name, so I note it only when no text line holds anything visible. That combination suggests that the text has been swallowed by the name.

In a roster, "B,3，45" gives one item with the text "3，45", which is no character number. The present lines already report that as a problem, but they do not say that the comma is the cause. The new note follows that problem, names the comma and the item number, and says that only "," separates items. The entry is still stored as 0 and its surface still has no picture, because the note is purely an addition.

I considered making these findings problems, since a lost digit shows the wrong picture. However, the line does run, and the checker cannot know what the author meant: the stray character in "3.7" costs nothing. A problem would also make the exit status 1 for stories that pass today. `note` gives the file and line without failing the check, though the summary's note count does grow.

Another way would be to have `parseLine` return this as one of its problems. That would make it something the game reports too, and the wording about what the author probably meant belongs in the checker. Free functions in the anonymous namespace are sufficient, because each needs only what it is passed and returns a text, a character or a yes or no. The member functions then only decide whether to call `note` and word the comma notes, and the class declaration stays as it is.

Order matters a little for whoever reads the report. The note about the second character comes before `script::run`, so it precedes any problem that results from the shifted argument. The speaker notes come after the split and before the check of line widths. In the roster the note follows the problem it explains, since it has no meaning without it.

Tests should pin "312" and "3-1" with the numbers 2 and 12, and 1 and -1, and should check that "3,12" and "3 12" add no note. For messages, one case should have a wrong character after a valid position, one a full-width comma in the name, and one an ideographic comma in a name that is followed by real text, which must stay silent. A roster with "3，45" should give the existing problem and then the note. A story whose findings are all notes should still exit with 0.

@@ -2,7 +2,8 @@
 // rules (the command table, its numbers, splitMessage, the naming rules,
 // parseRoster, RosterIndexOf, pauseInterval), the very ones the game window
 // runs them by, so that the checker and the game cannot disagree about what
-// a line means.
+// a line means. Where a line runs although a "," of it is missing or was
+// typed as another comma, a note says so.
 
 #include "check/ScriptCheckChapter.h"
 
@@ -26,6 +27,9 @@
 constexpr int kCellsShown = script::kTextRight / script::kCellWidth;
 constexpr int kLinesShown = script::kTextBottom / script::kLineHeight;
 const QString kNothing = QStringLiteral("the line does nothing");
+// The commas an input method types for ",": to the game they are plain text.
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kIdeographicComma = u'\u3001';
 
 bool isBlank(QChar c)
 {
@@ -35,6 +39,14 @@
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isBlank(c); });
+}
+
+// Whether a character where "," belongs needs no note: a blank there does no
+// harm ("3 12" reads like "3,12"), and a line feed or an undecodable byte has
+// a report of its own.
+bool passesAsSeparator(QChar c)
+{
+    return c == u',' || isBlank(c) || c == u'\n' || c == QChar(QChar::ReplacementCharacter);
 }
 
 // The cells a text line fills up to its last visible character: blanks at
@@ -64,6 +76,79 @@
     if (digits.match(text.toString()).hasMatch())
         return QStringLiteral("%1 %2 is outside 16 bits, -32768 to 32767").arg(what, text.trimmed().toString());
     return QStringLiteral("%1 \"%2\" is not a number").arg(what, text.toString());
+}
+
+// What the game reads from a line whose second character is no separator.
+QString readAs(const script::Command& command)
+{
+    if (command.argument.isEmpty())
+        return QStringLiteral("no argument is left");
+    // The roster is split from the whole line: ask its own parser.
+    if (command.row->argument == script::Argument::List) {
+        const script::RosterLine roster = script::parseRoster(command.text, {});
+        if (!roster.items.empty())
+            return QStringLiteral("the first item is read as \"%1\"").arg(roster.items.front().text.toString());
+    }
+    // The skipped character may be a digit or the sign: "312", "3-1".
+    if (command.number) {
+        bool isNumber = false;
+        const int written = command.text.mid(1).toString().toInt(&isNumber);
+        if (isNumber && written != *command.number)
+            return QStringLiteral("the number is read as %1, not %2").arg(*command.number).arg(written);
+    }
+    return QStringLiteral("the argument is read as \"%1\"").arg(command.argument.toString());
+}
+
+// The note on a character directly after the command where "," belongs;
+// empty when there is nothing to say.
+QString strayAfterCommand(const script::Command& command)
+{
+    if (command.text.size() < 2 || passesAsSeparator(command.text[1]))
+        return {};
+    const QString stray = shownCharacter(command.text[1]);
+    const QString code(command.code());
+    const QString name = QString::fromLatin1(command.row->name);
+    if (command.row->argument == script::Argument::None)
+        return QStringLiteral("%1 after command \"%2\" (%3) is ignored; the command takes no argument")
+            .arg(stray, code, name);
+    return QStringLiteral("%1 after command \"%2\" (%3) is skipped where \",\" belongs; %4")
+        .arg(stray, code, name, readAs(command));
+}
+
+// The same for the character after the speaker position of a message of
+// three characters or more, whose speaker the game reads as `name`. A
+// position that is not 0 to 3 is a problem already and gets no note.
+QString strayAfterPosition(const QString& message, const QString& name)
+{
+    const QChar position = message.front();
+    if (position < u'0' || position > u'3' || passesAsSeparator(message[1]))
+        return {};
+    return QStringLiteral("speaker position %1 is followed by %2 where \",\" belongs; the speaker name is read as \"%3\"")
+        .arg(QString(position), shownCharacter(message[1]), name);
+}
+
+// The comma that probably ran the speaker name and the text together. An
+// ideographic comma may well join two speakers in one name, so it counts
+// only when the message has no visible text.
+std::optional<QChar> commaInName(const script::MessageText& text)
+{
+    if (text.name.contains(kFullWidthComma))
+        return QChar(kFullWidthComma);
+    const bool hasText =
+        std::any_of(text.lines.begin(), text.lines.end(), [](const QString& line) { return !isBlank(line); });
+    if (!hasText && text.name.contains(kIdeographicComma))
+        return QChar(kIdeographicComma);
+    return std::nullopt;
+}
+
+// The first comma of an input method in a roster item, where none belongs.
+std::optional<QChar> commaInItem(QStringView item)
+{
+    for (const QChar c : item) {
+        if (c == kFullWidthComma || c == kIdeographicComma)
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +192,10 @@
     if (command.row->argument == script::Argument::None && !command.argument.isEmpty()) {
         problem(QStringLiteral("command \"%1\" (%2) takes no argument; \"%3\" is ignored")
                     .arg(code, QString::fromLatin1(command.row->name), command.argument.toString()));
+    } else if (const QString stray = strayAfterCommand(command); !stray.isEmpty()) {
+        // The line runs all the same, and only its author knows whether the
+        // skipped character mattered: a note, not a problem.
+        note(stray);
     }
     script::run(*this, command);
 }
@@ -291,6 +380,12 @@
             const diag::Collector quiet;
             const script::MessageText text = script::splitMessage(
                 message, QString::fromUtf16(Module1::kDefaultHero), QString::fromUtf16(Module1::kDefaultHeroine));
+            if (const QString stray = strayAfterPosition(message, text.name); !stray.isEmpty())
+                note(stray);
+            if (const std::optional<QChar> comma = commaInName(text)) {
+                note(QStringLiteral("speaker name \"%1\" holds %2; only \",\" separates the name from the text")
+                         .arg(text.name, shownCharacter(*comma)));
+            }
             checkMessageLines(text.lines);
         }
     }
@@ -362,6 +457,11 @@
         problem(QStringLiteral("roster item %1 \"%2\" is not a character number (it shows no figure)")
                     .arg(index + 1)
                     .arg(item.text.toString()));
+        if (const std::optional<QChar> comma = commaInItem(item.text)) {
+            note(QStringLiteral("roster item %1 holds %2; only \",\" separates items")
+                     .arg(index + 1)
+                     .arg(shownCharacter(*comma)));
+        }
         m_carried.roster[size_t(index)] = 0;
         m_carried.shown[size_t(index)] = std::nullopt;
         return;
